Saving to a terminal or other character device fails as soon as the device is briefly full, even if it would take more a moment later. The user is told "Resource temporarily unavailable", and only the first part of the text has been written. Such a device should be given a short while to catch up, so that a save larger than it takes at once can finish. A device that stays full must still fail with the same message within about half a second, because the save must not hold up the window for long.

`writeThrough` opens the device with `O_NONBLOCK` and calls `write()` in a loop until `written` reaches `bytes.size()`. A short count is handled well, since the loop carries on from where the device stopped. `EINTR` is retried too. Any other negative result goes straight to `cannotCreate`, and that includes `EAGAIN`, the error with which a non-blocking descriptor says that its buffer has no room at the moment. So a condition that is temporary by definition ends the save.

Suppose 10000 bytes are saved to a terminal that takes 4096 bytes and then needs a few milliseconds to drain. Today the first `write()` returns 4096 and `written` becomes 4096. The second call returns -1 with `EAGAIN`, and the user gets a `FileError` with the system's text for that number. The terminal has shown less than half of the output. With the new behaviour the second call leads to a wait, `poll()` reports room after those few milliseconds, and the loop goes on from byte 4096 until all 10000 are written.

The simplest cure would be to drop `O_NONBLOCK` and let `write()` block. The comment above the function rules that out: a device that takes no more must not hold up the window, and a terminal whose output is stopped could block for ever. Retrying `write()` in a tight loop would burn a processor core while it waits. `poll()` with `POLLOUT` fits better, because it sleeps until there is room and accepts a time limit. The descriptor stays non-blocking, so no single `write()` gains a new way to hang.

The limit has to cover the save as a whole. If each wait had its own allowance, a device that takes a few bytes at a time could renew it again and again and freeze the window for minutes. I therefore start one `QDeadlineTimer` before the loop and pass it to every wait. I choose 500 milliseconds: a terminal that is being read should drain many buffers in that time, and a pause of half a second is still tolerable in a window. The deadline matters only when the device is full, so a save that never meets `EAGAIN` runs exactly as it does now.

When the deadline passes, the wait returns `EAGAIN`, and `cannotCreate` receives the same system text as today. If a terminal takes 4096 of the 10000 bytes and is then never read, the outcome is the present message, about half a second later. I keep that wording because it still describes what happened, and because a caller or test may rely on it.

The wait has some edge cases of its own. A signal can interrupt `poll()`, so `EINTR` goes round again with whatever time remains. If the device hangs up or fails, `poll()` returns a positive count with `POLLHUP` or `POLLERR` set. I treat that as the end of the wait, and the next `write()` then supplies the real reason. A driver might also report room and still refuse the bytes. The loop then repeats, but the check of the deadline at the start of each wait ends it.

Other results keep their path. A device that reports `ENOSPC` still fails at once, and a `write()` that returns 0 is still reported as `EIO`. The memo saves its text this way, and the graph pictures and PDF reports go through the same saving function, so any of them sent to a device should benefit without a change in the callers. The function's comment needs a further clause, since it now waits for a limited time.

A test can use a pseudo-terminal in raw mode. In the first case a second thread starts reading after a short delay, the save is larger than the terminal's buffer, and the bytes read must equal the bytes saved. In the second case nobody reads, and the save must throw `FileError` with the text for `EAGAIN` within a generous bound, such as a few seconds. A save to `/dev/null` should still succeed.

@@ -2,12 +2,14 @@
 
 #include "text_encoding.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,21 +77,49 @@
     int fd_;
 };
 
+// How long after its start, in milliseconds, a save still waits for a full device.
+constexpr qint64 FullDeviceWait = 500;
+
+// Waits for a full device to take bytes again: 0 once a write is worth another try, else
+// the error number, EAGAIN when the deadline has passed. A device that has hung up or
+// failed ends the wait as well, as the next write() gives the reason.
+int waitForRoom(int fd, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        struct pollfd device = {};
+        device.fd = fd;
+        device.events = POLLOUT;
+        const int ready = ::poll(&device, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return EAGAIN;
+}
+
 // A character device (a terminal, /dev/null) is written through as any program would
 // write to it; it cannot be replaced by renaming. Non-blocking, so that a device that
-// takes no more cannot hold up the window.
+// takes no more cannot hold up the window: one that is full, as a terminal is until its
+// output is read, gets a short while to catch up, counted over the whole save.
 void writeThrough(const QString& path, const QByteArray& bytes)
 {
     Descriptor fd(
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         cannotCreate(path, systemErrorText(errno));
+    const QDeadlineTimer deadline(FullDeviceWait);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.constData() + written,
                                   static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = waitForRoom(fd.get(), deadline))
+                cannotCreate(path, systemErrorText(error));
+            continue;
+        }
         if (n <= 0)
             cannotCreate(path, systemErrorText(n < 0 ? errno : EIO));
         written += n;
